The FAT volume section of the demo shows the directory tree and reads a file back, but says nothing about the file allocation table. Someone running it cannot tell which clusters the folders and the file occupy, or how full the volume is. After the tree, the section should also list the clusters in use, where each one leads, and how many data clusters are taken in total.

After writing its file, the demo prints "the tree:" and calls `PrintTree(volume.Root, "")`, then goes straight on to `SearchFile`. The tree output comes from the directory nodes alone, so the allocation table never appears, although it is what ties a directory entry to its data. For a section meant to show what a FAT volume can do, that is a noticeable gap. The path `\FLUEGE\2024\Erster Flug.igc` makes a good subject, because it needs two folders as well as the file, and each of them should take space of its own.

I want a small helper beside the tree printer that reads the table through the volume's public interface. `GetCluster` gives the value of an entry, `IsChainEnd` interprets it, and `DataClusterLimit` is the first number past the data area. Reading `FATBuffer` directly would be possible too, but then the demo would have to unpack 12-bit entries itself and would stop demonstrating the package. Another choice is to add cluster numbers to the lines of `PrintTree`. That would alter existing output and show only first clusters, not the links between them or the fill level, so I prefer a separate listing under its own heading.

The helper walks from cluster 2, the first data cluster number in FAT, up to but not including the limit. An entry of 0 is free, so it counts towards the total but gets no line; otherwise a nearly empty volume would print a long run of useless lines. An entry that ends a chain prints as "end of chain", and any other value prints as the cluster that follows. For example, if `GetCluster(2)` returns -1, the output is "cluster 2: end of chain", and if entry 5 held 6 it would read "cluster 5: continues in cluster 6". At present neither value leads to any output. With the two folders and the short file I expect three single-cluster chains, probably clusters 2 to 4, and a summary beginning "3 of".

I count the total inside the loop instead of computing the limit minus 2. If the volume were ever refused and its limit stayed at 0, the summary would then say 0 of 0, not a negative number. A bad-cluster mark has no wording of its own: on a volume mounted in standard mode it would fall into the "continues" branch. A freshly formatted image should carry no such marks, so a separate branch would be dead code in this demo.

The listing belongs between the tree and the search, once the file has been written and while the volume still exists. It only reads entries, so the search and read-back after it should behave as before. A test that captures the demo's output could check that the "the FAT:" heading follows the tree and that the number of cluster lines matches the used count in the summary. If any check compares this section's whole output literally, it would need the new lines too; that still has to be checked.

@@ -32,6 +32,27 @@
                   static_cast<tn::TPDateiInfo*>(e)->FileSize);
         }
     }
+}
+
+// Lists the FAT as the volume holds it in memory: one line per cluster in use, then how many of
+// the data clusters that makes. Free clusters are only counted.
+void PrintFat(tn::TPVolumeFAT& volume) {
+    // The first two FAT entries are reserved, so the data clusters are numbered from 2.
+    constexpr int kFirstCluster = 2;
+    int used = 0;
+    int total = 0;
+    for (int n = kFirstCluster; n < volume.DataClusterLimit(); ++n) {
+        ++total;
+        const int next = volume.GetCluster(n);
+        if (next == 0) continue;  // free
+        ++used;
+        if (volume.IsChainEnd(next)) {
+            Print("  cluster %d: end of chain\n", n);
+        } else {
+            Print("  cluster %d: continues in cluster %d\n", n, next);
+        }
+    }
+    Print("  %d of %d data clusters in use\n", used, total);
 }
 
 void ShowFat() {
@@ -75,6 +96,9 @@
         }
         Print("the tree:\n");
         PrintTree(volume.Root, "");
+        // Folders take clusters just as files do, so the table shows more than the file's own.
+        Print("the FAT:\n");
+        PrintFat(volume);
         // The search path starts at the root, with a leading backslash.
         tn::TPDateiInfo* found = volume.SearchFile("\\FLUEGE\\2024\\Erster Flug.igc");
         // Zero-filled, and the read takes at most 63 bytes, so back stays terminated for the %s
